The interrupt tests for export and clip put an earlier file at the target's name before every run, so they only show that a stopped run leaves an existing file alone. The more common case, writing to a name that does not exist yet, is not checked: a tool that left an empty or half-written file there after Ctrl-C or SIGTERM would go unnoticed. Please cover that case for both commands and both signals, expecting the target's folder to be empty afterwards. The present checks with an earlier file must stay as strict as they are.

ExpectStopped is where both tests do their work, and it decides the starting state by itself. It builds the path `out` in the work folder and always writes "an earlier file" to it before RunAndSignal is called. At the end it compares a Snapshot of the work folder with a map of exactly one entry, the target's file name with those same bytes. That proves that an earlier file survives and that nothing else lies beside it.

It proves nothing about a target that was not there. The two situations can differ inside the tool: code that opens or reserves the target's name when it is free, and cleans up badly when interrupted, passes today because the name is never free. A user who exports to a new name and presses Ctrl-C would then find a file that looks like a result. The message the tests look for says that the target "was not written", and with a new name that claim should mean that there is no file at all.

Take the export stopped by SIGINT as an example. At present the folder holds out.mp4 with "an earlier file" before the run, and the snapshot must equal that one entry afterwards. With the new case the folder starts empty, the expected map is empty, and a leftover out.mp4 of zero bytes makes the comparison fail, as does a temporary file under any other name. For clip the same holds with out.avi. The expected exit code does not depend on the target, so it remains 128 plus the signal's number: 130 for SIGINT and 143 for SIGTERM.

I make the starting state an argument of ExpectStopped instead of writing a second helper. The command line, the wait for progress and the message check are the same in both situations, and a copy would have to be kept in step with them. A small enum, Target, with EarlierFile and Absent reads better at the call than a bare bool after `signal`. I give it no default value, so that each test says which situation it covers.

The expected content is a map called `before`, filled in the same branch that writes the earlier file. Taking a Snapshot before the run would be shorter, but it would also accept whatever happened to lie in the folder. Each test loops over SIGINT and SIGTERM in one work folder, so a file left behind by the SIGINT run would become part of what the SIGTERM run expects. With the explicit map, the SIGTERM run is still measured against an empty folder or against the one known file.

The new situation gets its own two tests, one for export and one for clip, instead of a second loop inside the present ones. The work folder is probably a member of the fixture object and therefore fresh for each test, so the Absent runs start without the out file that the EarlierFile runs write. If both situations shared one test, the earlier file would have to be removed in between, and the order of the runs would start to matter. Separate names also tell at once which situation broke.

For the present tests the check stays equally strict: with EarlierFile, `before` holds the one entry that the literal map held, and the whole snapshot is still compared for equality. The cost is four more runs of the tool. Each is signalled as soon as its progress shows, so they should be short. The cards seem to be made once for the suite, so they probably need not be made again when the tests run in one process.

Two comments have to follow. The one at the top of the file promises only that an earlier file is untouched, and it should now also say that no file appears where there was none. The one above ExpectStopped says that the target held an earlier file, which is no longer true of every call. I expect the new tests to pass with the tool as it stands, since the present ones already require that no temporary file remains and that the target is not written.

@@ -1,7 +1,7 @@
 // tachy export and clip stopped by Ctrl-C (SIGINT) or SIGTERM while they work: the real binary
 // is started, the signal sent once its progress shows, and the test checks that it ends with
-// 128 + the signal's number and its message, that no temporary file is left and that an
-// earlier file of the target's name is untouched.
+// 128 + the signal's number and its message, that no temporary file is left and that the
+// target is as it was: an earlier file of its name untouched, no file where there was none.
 //
 // The signal cannot come too late: the tool's stderr is a pipe of one page that the test stops
 // reading once progress shows, and the progress still to come is larger than the page, so the
@@ -116,11 +116,19 @@
         s_folder = nullptr;
     }
 
-    // Stops `command` with `signal` once `shown` is on stderr; the target held an earlier file.
+    // What lies at the target's name before the tool starts.
+    enum class Target { EarlierFile, Absent };
+
+    // Stops `command` with `signal` once `shown` is on stderr; the target's folder must then
+    // hold what `target` put there and nothing else.
     void ExpectStopped(const std::string& command, const std::string& card, const std::string& to,
-                       const std::string& shown, int signal) {
+                       const std::string& shown, int signal, Target target) {
         const auto out = m_work.path() / ("out." + std::string(command == "clip" ? "avi" : "mp4"));
-        { std::ofstream(out) << "an earlier file"; }
+        std::map<std::string, std::string> before;
+        if (target == Target::EarlierFile) {
+            std::ofstream(out) << "an earlier file";
+            before[out.filename().string()] = "an earlier file";
+        }
         const Stopped stopped =
             RunAndSignal({command, (s_folder->path() / card).string(), "--from",
                           "2024-02-29 13:05:09", "--to", to, out.string(), "--progress"},
@@ -130,9 +138,7 @@
                                    " was not written\n"),
                   std::string::npos)
             << stopped.err;
-        EXPECT_EQ(
-            tachy::test::Snapshot(m_work.path()),
-            (std::map<std::string, std::string>{{out.filename().string(), "an earlier file"}}));
+        EXPECT_EQ(tachy::test::Snapshot(m_work.path()), before);
     }
 
     static TempFolder* s_folder;
@@ -146,13 +152,31 @@
 TEST_F(TachyInterrupt, ExportStopsAtCtrlCAndSigtermAndLeavesNoFile) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        ExpectStopped("export", "card", "2024-02-29 13:06:39", "exporting: ", signal);
+        ExpectStopped("export", "card", "2024-02-29 13:06:39", "exporting: ", signal,
+                      Target::EarlierFile);
+    }
+}
+
+TEST_F(TachyInterrupt, ExportStoppedWithNoEarlierFileLeavesNothing) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ExpectStopped("export", "card", "2024-02-29 13:06:39", "exporting: ", signal,
+                      Target::Absent);
     }
 }
 
 TEST_F(TachyInterrupt, ClipStopsAtCtrlCAndSigtermAndLeavesNoFile) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        ExpectStopped("clip", "many", "2024-02-29 13:09:09", "copying recordings: ", signal);
+        ExpectStopped("clip", "many", "2024-02-29 13:09:09", "copying recordings: ", signal,
+                      Target::EarlierFile);
     }
 }
+
+TEST_F(TachyInterrupt, ClipStoppedWithNoEarlierFileLeavesNothing) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ExpectStopped("clip", "many", "2024-02-29 13:09:09", "copying recordings: ", signal,
+                      Target::Absent);
+    }
+}
